A table of measured bands can give its onset times only in seconds: a header that names time_min or time_h is refused as an unknown column. Bands often take hours to appear, so an experimenter who notes times in minutes or hours has to convert every one by hand first, which invites mistakes. Accept time_min and time_h in place of time_s, and deliver the times in seconds as before. A header that names two different time columns must be refused with a message naming both. Complaints about a value should quote it with the column name and unit the file uses. Tables in seconds must read as they do today.

ReadHeader compares each header cell with exactly three names: position_m, time_s and width_m. Anything else ends in the "unknown column" failure, so a table whose second column is headed time_h does not get past its header. The refusal itself is sound, because a guessed unit would be worse than none. However, it leaves the user to multiply a whole column by 3600 before the program looks at the data, and a slip there yields a plausible but wrong onset that no later check can recognise.

The cause is that a Column value stands for two things at once: the quantity a cell holds and the unit it is written in. NameOf turns Column::Time into "time_s", and Positive picks " s" or " m" from the same enumerator. As long as each quantity has one unit, that is harmless. Once time has three, the header has to remember which name was used, since both the conversion and the messages depend on it.

I therefore keep Column as the quantity and put the accepted names in a small table, kColumnNames. Each entry holds the text, the quantity, the unit for messages and the factor to metres or seconds. Header then stores these entries instead of bare enumerators. The row loop still asks whether a cell is a position, a time or a width, so its assignments to band.position, band.time and band.width need no new cases.

The obvious alternative is to add enumerators for minutes and hours to Column. Then the test that stores band.time would have to accept three values, the check for a missing time would have to accept any of them, and the check for a repeated column would miss time_s beside time_h because the enumerators differ. Keeping one enumerator per quantity makes those checks right by construction. A single time factor in Header would also work for the arithmetic, but the messages would still need the name and the unit from somewhere.

The repeated-column check deserves care. Today it compares enumerators, and its comment explains that a second equal column would silently overwrite the first in each row. The same danger exists for time_s and time_h in one header, so the check now looks for an earlier entry of the same quantity. If the two names are equal, the message stays "the column time_s is named twice in the header". If they differ, that sentence would be false, so the failure says "the header names both time_s and time_h: expected only one of them". I do not try to reconcile the two columns, because the file gives no rule for which one wins if they disagree.

Take a header position_m,time_h followed by the row 0.01,1.5. Under the present lines ReadHeader fails with "unknown column 'time_h' in the header: expected position_m, time_s and optionally width_m", and no row is read. Under the new ones the header is accepted, Positive reads 1.5, multiplies it by 3600, and band.time becomes 5400. With time_min as the name, the same cell gives 90. With time_s the factor is 1.0, which leaves any double exactly as it was read, so the existing tables keep their values to the last bit.

The order of conversion and checking matters. A cell such as 1e308 under time_h is a finite double, but 3600 times that is infinite. If the isfinite test ran first, an infinite onset would slip through into the band. So I scale right after the cell is known to be a number, and test the scaled value. The message quotes the cell as written: "time_h 1e308 h is not a positive, finite value". No factor is below 1, so scaling cannot turn a positive value into zero, and zero, negative values and NaN are refused just as before.

The remaining texts stay as they are. The unknown-column and missing-column messages still recommend position_m, time_s and optionally width_m. That is still a valid header, and tests probably compare those strings. NameOf remains only to say which name a missing column should have had, and I give it a comment to that effect. The cost is that a user who mistypes time_hr is not told about time_h; documentation has to cover that, and the interface comment on ParseMeasuredBands, which speaks of time_s, needs the same addition separately.

Nothing has to change for callers. MeasuredBand::time is documented in seconds and stays so, and the batch analysis passes the rows from ReadMeasuredBands straight to MeasuredPattern, so it receives converted onsets without knowing about units.

Tests should pin down 1.5 under time_h as 5400 and 90 under time_min as 5400, with the time column both before and after the position. They should also cover time_s together with time_h, time_h named twice, a zero under time_min quoted with "min", and 1e308 under time_h being refused. A table in time_s that compares equal to its present result guards the old behaviour.

@@ -19,10 +19,32 @@
 
 enum class Column { Position, Time, Width };
 
+// A name that the header may give a column.
+struct ColumnName {
+  std::string_view text;
+  Column column;
+  const char* unit;  // as a message shows it after a value
+  double scale;      // the unit in metres or seconds
+};
+
+constexpr ColumnName kColumnNames[] = {
+    {"position_m", Column::Position, "m", 1.0}, {"time_s", Column::Time, "s", 1.0},
+    {"time_min", Column::Time, "min", 60.0},    {"time_h", Column::Time, "h", 3600.0},
+    {"width_m", Column::Width, "m", 1.0},
+};
+
 // Entry i says what cell i of each row holds. Once ReadHeader has accepted it, position and time
 // stand in it exactly once and width at most once.
 struct Header {
-  std::vector<Column> columns;
+  std::vector<ColumnName> columns;
+
+  // The entry that holds the column, in whatever unit, or null when there is none.
+  const ColumnName* Find(Column column) const {
+    for (const ColumnName& name : columns) {
+      if (name.column == column) return &name;
+    }
+    return nullptr;
+  }
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -54,6 +76,7 @@
   return shown;
 }
 
+// The name to suggest for a column that is missing: the one in metres or seconds.
 const char* NameOf(Column column) {
   switch (column) {
     case Column::Position:
@@ -70,26 +93,25 @@
 Result<Header> ReadHeader(std::string_view line) {
   Header header;
   for (const std::string_view cell : Cells(line)) {
-    Column column = Column::Position;
-    if (cell == "position_m") {
-      column = Column::Position;
-    } else if (cell == "time_s") {
-      column = Column::Time;
-    } else if (cell == "width_m") {
-      column = Column::Width;
-    } else {
+    const ColumnName* name = std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
+                                          [cell](const ColumnName& known) { return known.text == cell; });
+    if (name == std::end(kColumnNames)) {
       return Fail("unknown column '" + Shown(cell) +
                   "' in the header: expected position_m, time_s and optionally width_m");
     }
-    // Without this check the second of two equal columns would silently overwrite the first in
-    // each row.
-    if (std::find(header.columns.begin(), header.columns.end(), column) != header.columns.end()) {
-      return Fail(std::string("the column ") + NameOf(column) + " is named twice in the header");
-    }
-    header.columns.push_back(column);
+    // Without this check the second of two columns for one quantity, such as time_s and time_h,
+    // would silently overwrite the first in each row.
+    if (const ColumnName* earlier = header.Find(name->column)) {
+      if (earlier->text == name->text) {
+        return Fail("the column " + std::string(name->text) + " is named twice in the header");
+      }
+      return Fail("the header names both " + std::string(earlier->text) + " and " + std::string(name->text) +
+                  ": expected only one of them");
+    }
+    header.columns.push_back(*name);
   }
   for (const Column needed : {Column::Position, Column::Time}) {
-    if (std::find(header.columns.begin(), header.columns.end(), needed) == header.columns.end()) {
+    if (header.Find(needed) == nullptr) {
       return Fail(std::string("the header names no column ") + NameOf(needed) +
                   ": expected position_m, time_s and optionally width_m");
     }
@@ -97,19 +119,21 @@
   return header;
 }
 
-// A value of a cell: a positive, finite number.
-Result<double> Positive(std::string_view cell, Column column) {
-  const char* unit = column == Column::Time ? " s" : " m";
+// The value of a cell, converted to metres or seconds: a positive, finite number.
+Result<double> Positive(std::string_view cell, const ColumnName& name) {
   double value = 0.0;
   const char* end = cell.data() + cell.size();
   const auto [stop, fault] = ReadDouble(cell.data(), end, value);
   // Reading must stop exactly at the cell's end, so "1.5x" is refused rather than taken as 1.5.
   if (cell.empty() || fault != std::errc() || stop != end) {
-    return Fail(std::string(NameOf(column)) + " '" + Shown(cell) + "' is not a number");
-  }
+    return Fail(std::string(name.text) + " '" + Shown(cell) + "' is not a number");
+  }
+  // Converted before the test, since a time finite in hours can be infinite in seconds.
+  value *= name.scale;
   // Zero is refused along with negative values, infinities and NaN.
   if (!std::isfinite(value) || !(value > 0.0)) {
-    return Fail(std::string(NameOf(column)) + " " + std::string(cell) + unit + " is not a positive, finite value");
+    return Fail(std::string(name.text) + " " + std::string(cell) + " " + name.unit +
+                " is not a positive, finite value");
   }
   return value;
 }
@@ -157,12 +181,12 @@
     band.line = number;
     std::string_view positionText;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const Column column = header->columns[i];
+      const Column column = header->columns[i].column;
       if (column == Column::Position) positionText = cells[i];
       // Only a width may be empty. An empty position or time goes on to Positive, which refuses it
       // as no number.
       if (column == Column::Width && cells[i].empty()) continue;  // not measured for this band
-      const Result<double> value = Positive(cells[i], column);
+      const Result<double> value = Positive(cells[i], header->columns[i]);
       if (!value) return Fail(prefix + value.Error());
       if (column == Column::Position) band.position = value.Value();
       if (column == Column::Time) band.time = value.Value();
